The path tests promise more than they check. TouchesNothingAndIsStable should prove that forming a path leaves the file system alone. However, it looks for only one leftover, the account's cron directory, and it checks only the site log path for stability. A builder that created a scratch, log or restore directory would pass. Make that test hold for every path builder, comparing exact text. The check that restore entry names give the account back should also cover an entry with a caller-chosen marker, and it should not accept a doubled slash in the path.

TouchesNothingAndIsStable makes two claims in its name and backs each with one builder. Stability is checked by calling account_site_log_dir twice, and the absence of side effects is checked by asking whether the account_cron_dir result exists. These are two different paths in two different trees, so neither builder has both properties checked, and the other builders that AgentPaths declares are not used here at all.

The gap is easy to show with the account the test already uses. Suppose account_site_log_dir called create_directories before returning. With enough rights, the first call would leave /var/log/qorin/sites/nosuchaccount behind. The present test would compare two equal paths, then look at /home/nosuchaccount/.qorin/cron, find nothing there and pass. If each formed path is itself looked up afterwards, the same builder fails on the directory it has just made.

I want one list that calls all ten builders of AgentPaths for a given account, cron entry and backup, so the test can form the whole set twice. A small helper, every_path, in the anonymous namespace does that. Repeating existence checks by hand for each builder would also work, but then the stability half and the existence half could drift apart again, which is exactly the present fault. The helper cannot notice a newly declared builder by itself, so its comment says that it calls each builder once, and whoever adds a builder has to extend it.

The helper returns strings taken from native() and not path objects. std::filesystem::path equality goes element by element, so "/var/log//qorin" and "/var/log/qorin" compare equal, and a builder that alternated between them would count as stable. Comparing two vectors of strings compares characters. It also gives GoogleTest plain text to print when a comparison fails, and exists still accepts the strings because a path converts implicitly from std::string.

The existence check needs some care once it reaches beyond the home of an account that should not exist. The overload of exists without an error code throws when a parent directory may not be searched, and a restore root on a machine that runs the agent is probably closed to ordinary users. I therefore use the overload with std::error_code, which returns false in that case. That loses nothing here, because a process that may not search a directory could not have created an entry inside it either. I check only the formed paths and not the shared roots above them, since such a machine may legitimately have those roots already.

The loop over restore entries has a smaller version of the same problem. It covers restore_staging_dir and restore_previous_dir but not restore_staging_entry, which takes its tag from the caller and is bound by the same rule that the account is everything before the first dot. Adding the entry with the tag "x." gives a file name that starts with "shop_eu.x.", and cutting it at the first dot must give "shop_eu" like the other two.

That loop also compares parent_path() with a literal as paths. For "/home//.qorin-restore/shop_eu.7c9e6679-7425-40de-944b-e07fc1f90ae7", the parent equals "/home/.qorin-restore" by element, so the check passes. Switching to parent_path().native() would catch this doubled slash, but it could still miss one directly before the last component, because parent_path may drop that separator. Comparing the full native text with "/home/.qorin-restore/" followed by the file name catches both positions. It still proves that the entry lies directly under the restore root, because a file name holds no slash.

Everything here follows from the declared contract of AgentPaths, so the tests should keep passing with the builders as they stand. The literal texts are probably pinned by FormsEveryPathByTable already, so I do not repeat them in the stability test. The comment about the first dot has to mention the third name form, and the comment on the existence check has to speak of any formed path instead of one directory. Two standard headers, filesystem and system_error, should be included directly, because the tests use both by name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorin::core::agent_paths {
@@ -16,6 +18,24 @@
 using validation::AccountName;
 using validation::BackupId;
 using validation::CronEntryId;
+
+// The text of the path that each builder of AgentPaths forms, every builder called once. Text and
+// not paths, so that comparing two results compares characters.
+std::vector<std::string> every_path(const AccountName& account, const CronEntryId& entry,
+                                    const BackupId& backup) {
+  return {
+      AgentPaths::account_cron_dir(account).native(),
+      AgentPaths::cron_entry_file(account, entry, ".tmp").native(),
+      AgentPaths::cron_cmd_path(account, entry).native(),
+      AgentPaths::cron_log_path(account, entry).native(),
+      AgentPaths::cron_exit_path(account, entry).native(),
+      AgentPaths::backup_scratch_dir(backup).native(),
+      AgentPaths::account_site_log_dir(account).native(),
+      AgentPaths::restore_staging_entry(account, backup, "x.").native(),
+      AgentPaths::restore_staging_dir(account, backup).native(),
+      AgentPaths::restore_previous_dir(account, backup).native(),
+  };
+}
 
 TEST(AgentPaths, FormsEveryPathByTable) {
   const auto shop = AccountName::parse("shop").value();
@@ -49,22 +69,32 @@
   const auto shop_eu = AccountName::parse("shop_eu").value();
   const auto backup = BackupId::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7").value();
   for (const auto& p : {AgentPaths::restore_staging_dir(shop_eu, backup),
-                        AgentPaths::restore_previous_dir(shop_eu, backup)}) {
+                        AgentPaths::restore_previous_dir(shop_eu, backup),
+                        AgentPaths::restore_staging_entry(shop_eu, backup, "x.")}) {
     // The name is copied because filename() returns a temporary path.
     const auto name = p.filename().native();
-    // The account ends at the first dot, so "shop_eu.previous.<id>" and "shop_eu.<id>" both give
-    // "shop_eu". This holds only while the account name has no dot of its own.
+    // The account ends at the first dot, so "shop_eu.previous.<id>", "shop_eu.x.<id>" and
+    // "shop_eu.<id>" all give "shop_eu". This holds only while the account name has no dot of its
+    // own.
     EXPECT_EQ(name.substr(0, name.find('.')), "shop_eu");
-    EXPECT_EQ(p.parent_path(), "/home/.qorin-restore");
+    // The whole text, since comparing parent_path() would let a doubled slash through.
+    EXPECT_EQ(p.native(), "/home/.qorin-restore/" + name);
   }
 }
 
 TEST(AgentPaths, TouchesNothingAndIsStable) {
   const auto acc = AccountName::parse("nosuchaccount").value();
-  EXPECT_EQ(AgentPaths::account_site_log_dir(acc), AgentPaths::account_site_log_dir(acc));
-  // Checked after the paths were formed: a builder that created directories would leave this one
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(AgentPaths::account_cron_dir(acc)));
+  const auto entry = CronEntryId::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
+  const auto backup = BackupId::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7").value();
+  const auto formed = every_path(acc, entry, backup);
+  EXPECT_EQ(formed, every_path(acc, entry, backup));
+  // Checked after the paths were formed: a builder that created what it names would leave it
+  // behind. A parent that this user may not search counts as absent, because nothing could have
+  // been created in it either.
+  for (const auto& path : formed) {
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(path, ec)) << path;
+  }
 }
 
 }  // namespace
